The caption bar gives no feedback when one of its boxes is clicked. Pressing the left button on the close, maximise or minimise box leaves the box looking raised, exactly as it did before, so the user cannot tell whether the press landed on the box or beside it. A box that can act should look pushed in from the moment the left button goes down on it until the press ends, and then look raised again. A greyed box should keep its present look when pressed. Which clicks are reported must stay as it is.

The bar already knows which box a left press is holding. mousePressEvent stores the result of BoxAt in pressed_, and mouseReleaseEvent reads it back to decide whether OnBox runs. Nothing else is done with that value: the painting code gives each box the grey face and RaisedEdge regardless of pressed_, and neither handler asks for a repaint. The state needed for feedback therefore exists, but it never reaches the screen.

This matters most when the user misses. A press just beside a box and a press on it look identical, and the only evidence comes after the release, when the action either happens or does not. Both the video window and the media player create a TCaptionBar, so both gain the feedback from one change to the bar's own painting and mouse handling.

The classic way to show a pressed button is to swap the light and dark edges and move the glyph one pixel down and to the right. RaisedEdge has its two colours built in, so I turn the line drawing into a helper, Edge, that takes both colours. RaisedEdge and SunkenEdge then become single calls to it. Edge keeps the present order, with top and left first and bottom and right last, so a raised edge comes out pixel for pixel as it does now, including the shared corners that end up dark. That is important because the function lives at file level and the window frame painting probably uses it too.

I could instead keep the glyph code inside paintEvent and add a conditional edge and offset there. It would work, but the loop already mixes the caption's right limit with three glyph shapes, and the pressed look would add another concern to it. Moving the face, edge and glyph into PaintBox leaves the loop with layout and with the decision about which box is down. PaintBox receives enabled and down as plain arguments, so it needs no access to the widget's private state and no new class member.

Take a box whose rectangle is QRect(184, 2, 14, 14). At present it is always drawn with white along y 2 and x 184, and dark along y 15 and x 197. The close glyph runs from (187, 5) to (193, 11) and from (187, 11) to (193, 5), whether the button is up or down. With the new code the same drawing appears while nothing is held. While the left button holds the box, the top and left become dark and the bottom and right become white, and the diagonals run from (188, 6) to (194, 12) and from (188, 12) to (194, 6). The moved glyph still fits inside the edge.

A greyed box needs care. The release handler tests BoxEnabled separately, so BoxAt probably finds greyed boxes as well, and pressed_ can then name one. If the drawing looked at pressed_ alone, such a box would sink and promise an action that never comes. The down flag therefore requires BoxEnabled too, and the greyed box keeps its raised edge and its grey glyph in the usual place.

Both handlers have to call update(). A press with another button while the left one holds a box sets pressed_ to kNoBox, so the box has to come back up at that point as well. For that reason mousePressEvent asks for a repaint on every press. I repaint the whole bar rather than one rectangle, because the bar is small and the box that loses the hold may differ from the one that gains it.

In mouseReleaseEvent the order matters. pressed_ is cleared before OnBox runs, and I place update() right after that assignment, also ahead of OnBox. If the callback opens a dialog with its own event loop, the bar can then repaint with the box raised. It also means that the widget is not touched after OnBox returns, which is safer if the callback closes the window.

Suppose the user presses an enabled box, drags off it and releases elsewhere. Today the box never changes, and the release reports nothing because BoxAt no longer returns the same box. With the new code the box sinks on the press, stays sunken during the drag and rises on the release, still without a report. Popping up as soon as the pointer leaves would need a mouseMoveEvent override, which the class does not declare, so the look follows pressed_ itself.

A test should grab the bar before a press, during it and after the release. The grabs before and after should match, and the one during the press should show the dark shadow colour at the box's top left pixel. A greyed box should give the same image throughout. It is also worth checking that a release off the box still does not call OnBox, while a release on the same enabled box calls it once.

@@ -3,7 +3,8 @@
  * widget. The measuring and painting functions test the bits in the same order, sizeable, dialog,
  * thin, so the room kept matches the frame drawn. In the bar, painting and hit testing both take
  * their layout from BoxRect. A left press stores the box under it, and the release reports it
- * through OnBox only if it is still over the same, enabled box.
+ * through OnBox only if it is still over the same, enabled box. While the press holds an enabled
+ * box, the box is drawn sunken.
  */
 #include "media/player/WindowFrame.h"
 
@@ -18,15 +19,43 @@
 const QColor kFaceColour(0xC0, 0xC0, 0xC0);
 const QColor kShadowColour(0x40, 0x40, 0x40);
 
-// Light outside top and left, dark outside bottom and right.
-void RaisedEdge(QPainter& p, const QRect& r) {
-  p.setPen(Qt::white);
+// One colour outside top and left, the other outside bottom and right.
+void Edge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  p.setPen(topLeft);
   p.drawLine(r.topLeft(), r.topRight());
   p.drawLine(r.topLeft(), r.bottomLeft());
-  // The dark lines come last, so the corners they share with the white ones end up dark.
-  p.setPen(kShadowColour);
+  // These lines come last, so the corners they share with the first two take their colour.
+  p.setPen(bottomRight);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Light outside top and left, dark outside bottom and right.
+void RaisedEdge(QPainter& p, const QRect& r) { Edge(p, r, Qt::white, kShadowColour); }
+
+// The reverse, for a box held down.
+void SunkenEdge(QPainter& p, const QRect& r) { Edge(p, r, kShadowColour, Qt::white); }
+
+// A box of the caption bar: its face, its edge and its glyph, which moves with a box held down.
+void PaintBox(QPainter& p, TCaptionBar::tBox box, const QRect& r, bool enabled, bool down) {
+  p.fillRect(r, kFaceColour);
+  if (down)
+    SunkenEdge(p, r);
+  else
+    RaisedEdge(p, r);
+  p.setPen(enabled ? Qt::black : QColor(0x80, 0x80, 0x80));
+  const int shift = down ? 1 : 0;
+  const QRect g = r.adjusted(3, 3, -4, -4).translated(shift, shift);
+  if (box == TCaptionBar::kCloseBox) {
+    p.drawLine(g.topLeft(), g.bottomRight());
+    p.drawLine(g.bottomLeft(), g.topRight());
+  } else if (box == TCaptionBar::kMaximizeBox) {
+    p.drawRect(g);
+    p.drawLine(g.left(), g.top() + 1, g.right(), g.top() + 1);
+  } else {
+    p.drawLine(g.left(), g.bottom(), g.right() - 2, g.bottom());
+    p.drawLine(g.left(), g.bottom() - 1, g.right() - 2, g.bottom() - 1);
+  }
 }
 
 }  // namespace
@@ -140,20 +169,9 @@
     if (r.isEmpty()) continue;
     // Each box drawn lies further left, so the caption ends before the leftmost.
     textRight = std::min(textRight, r.left() - 2);
-    p.fillRect(r, kFaceColour);
-    RaisedEdge(p, r);
-    p.setPen(BoxEnabled(b) ? Qt::black : QColor(0x80, 0x80, 0x80));
-    const QRect g = r.adjusted(3, 3, -4, -4);
-    if (b == kCloseBox) {
-      p.drawLine(g.topLeft(), g.bottomRight());
-      p.drawLine(g.bottomLeft(), g.topRight());
-    } else if (b == kMaximizeBox) {
-      p.drawRect(g);
-      p.drawLine(g.left(), g.top() + 1, g.right(), g.top() + 1);
-    } else {
-      p.drawLine(g.left(), g.bottom(), g.right() - 2, g.bottom());
-      p.drawLine(g.left(), g.bottom() - 1, g.right() - 2, g.bottom() - 1);
-    }
+    // A greyed box does nothing on release, so a press does not sink it.
+    const bool enabled = BoxEnabled(b);
+    PaintBox(p, b, r, enabled, enabled && b == pressed_);
   }
   p.setPen(Qt::white);
   p.drawText(QRect(4, 0, std::max(textRight - 4, 0), height()), Qt::AlignVCenter | Qt::AlignLeft,
@@ -163,6 +181,8 @@
 void TCaptionBar::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::RightButton && OnRightPress) OnRightPress(e);
   pressed_ = e->button() == Qt::LeftButton ? BoxAt(e->position().toPoint()) : kNoBox;
+  // For every button: a press with another one lets go of the box held.
+  update();
   e->accept();
 }
 
@@ -170,6 +190,8 @@
   // Cleared before OnBox runs, and by the release of any button.
   const tBox box = pressed_;
   pressed_ = kNoBox;
+  // Before OnBox too, so the box is raised again even if OnBox runs an event loop.
+  update();
   e->accept();
   if (e->button() == Qt::LeftButton && box != kNoBox && BoxEnabled(box) &&
       BoxAt(e->position().toPoint()) == box && OnBox)
